The Word merge benchmark prints one median for our merge, one for the plain package rewrite, and their ratio against the goal of at most 3. When that ratio comes out too high, nothing tells us whether the time goes into reading the package, filling it or writing it back, so the number gives no hint where to work. Please have the benchmark also print, for both sides, how the reported time divides over those three steps plus whatever is left over, and how much of the ratio each one accounts for. The existing summary line should stay as it is.

The benchmark exists to answer one question, which is whether our merge stays within three times the cost of a plain rewrite of the same package. It answers with two medians and their quotient. That is enough to see that the goal is missed, but not enough to act on it, because `ours` does three quite different things in a row: `WordTemplate::fromBytes`, `merge` and `toBytes`. Today a slow parse and a slow write look exactly the same in the output.

The cause is in how the measuring is set up. `medianMs` starts a `QElapsedTimer`, calls `work(n)` for every property and keeps one `double` per round. The work itself is opaque to it, so no later step can recover where the time went. The split has to be recorded inside `ours` and `raw`, at the points where one step ends and the next begins.

Both functions have the same natural shape, which makes a comparison by step meaningful. `raw` copies the entries out and calls `zip_discard`, then streams the main part and adds two pictures, and finally builds the new archive and reads it back from its buffer. These correspond to reading, filling and writing. I therefore use one enum, `Phase`, for both sides, so that the columns of the output line up.

For the measuring I add a small `PhaseClock` that holds a reference to the phase times of the round and a timer. Its `mark` adds the time since construction, or since the previous mark, to the phase that has just ended, and then restarts the timer. In `ours` and `raw` this costs one declaration and three calls each, and the order of the existing work does not change.

I considered timing each step in its own loop, for example a hundred calls of `fromBytes` and afterwards a hundred merges. That would need a hundred parsed templates in memory at once and would measure a different memory pattern from the one behind the headline number. Marks inside the real sequence measure the same run that the total measures. A profiler would also show the split for our side, but it would not set it beside the yardstick in one output.

The next question is which round the split should come from. Taking the median of each phase separately is tempting, but the three medians could then come from three different rounds, and their sum would not match the printed total. I prefer to keep each round as one `RoundTime`, sort the rounds by `total` and return the middle one whole. The phases then belong to exactly the time in the summary line.

An example shows this. Suppose the five totals are 251, 240, 238, 310 and 239 ms. The present lines sort them and return index 2, which is 240. The new lines sort the five `RoundTime` values by the same totals and also pick the 240 ms round, but they carry its phase times along. The choice of the median is therefore unchanged, and the disturbed 310 ms round contributes nothing to the breakdown either.

The phases do not cover the whole round. In `ours` the `WordTemplate` is destroyed after the last mark, and in `raw` the same holds for the vector `parts`. The loop and the clock readings add a little too. I do not want to hide this by stretching the write phase over it, because freeing a large structure is a cost of its own. `RoundTime::rest` returns the total minus the sum of the phases, and it gets its own row. If that row ever grows large on our side, that is a finding in itself.

For the last column I first thought of a ratio per phase, our time divided by the yardstick's time in the same phase. That misleads when a phase is cheap, since a large ratio over a tiny base looks alarming and matters little, and for the remainder the base may be close to zero. Dividing our time in each phase by the yardstick's whole time avoids both problems. The values add up to the overall ratio apart from rounding, so each row says how much of the goal of 3 it uses up.

With figures chosen only for illustration, take a merge total of 240 ms and a plain total of 100 ms. The present output ends with ratio 2.40 and stops there. If the merge round divides into 40 ms reading, 150 ms filling and 35 ms writing, the new rows show 0.40, 1.50 and 0.35, and the remaining 15 ms show as 0.15. Together these give 2.40 again, and it is plain that filling is the step to look at. The plain column, with its own milliseconds by phase, stands beside them for comparison.

One point needs care when the rows are read. `WordTemplate` keeps only the package and the name of the main part as members, so the XML is probably parsed inside `merge` and not in `fromBytes`. That would match `raw`, where the `QXmlStreamReader` runs in the fill phase. If `fromBytes` also inspects some XML to find the main part, that time counts as reading on our side, which is reasonable, because it is part of opening the template.

The clock itself must not disturb the result. Each merge gains one start and three marks, and each mark reads the timer and restarts it. Against unpacking, XML work and compression this should be negligible, and it is the same on both sides. The short gap between reading the timer and restarting it falls into the remainder, so no time is lost from the account.

The summary line keeps its wording and its numbers keep their meaning, since `mine.total` and `yardstick.total` are measured around the same loop as before. Anyone who reads that line from a script still finds it first, followed by the indented rows. The exit code stays 0 after a measurement even when the goal is missed, because turning the benchmark into a gate is a separate decision. The opening comment describes the output, so it has to mention the breakdown.

A test cannot pin the timings, but the arithmetic can be checked on any run. The phase rows and the remainder of each side should add up to that side's total in the summary line, and the last column should add up to the printed ratio, both within the rounding of the printed digits. The remainder should not be negative, because the phases are disjoint intervals within the round. A negative value would mean that some time had been counted twice.

@@ -3,7 +3,9 @@
 // same package with libzip and QXmlStreamReader/Writer as the yardstick:
 // every entry read, the main part streamed through reader and writer with
 // the field codes replaced, the archive written. Prints the median time of
-// 100 merges for each and the ratio (goal: at most 3).
+// 100 merges for each and the ratio (goal: at most 3). Below that, the same
+// two rounds are split into reading, filling and writing the package, with
+// the part of the ratio that each step of the merge accounts for.
 #include "WordTemplate.h"
 
 #include <QBuffer>
@@ -20,7 +22,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace hlm;
@@ -31,6 +35,41 @@
 // Merges per round, so the printed milliseconds are for 100 documents and not for one.
 constexpr int Properties = 100;
 constexpr int Rounds = 5;
+
+// What both sides do in every merge, in this order: read the package, fill it, write it back.
+enum Phase { ReadPhase, FillPhase, WritePhase, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"read", "fill", "write"};
+
+// Milliseconds by phase, added up over the merges of one round.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+struct RoundTime {
+    double total = 0;
+    PhaseTimes phases = {};
+
+    // What no phase accounts for, such as the memory of a merge being freed after its last phase.
+    double rest() const { return total - std::accumulate(phases.begin(), phases.end(), 0.0); }
+};
+
+// Adds the time since its construction, or since the last mark, to the phase that has just ended.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& times)
+        : m_times(times)
+    {
+        m_timer.start();
+    }
+
+    void mark(Phase phase)
+    {
+        m_times[phase] += m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+    }
+
+private:
+    PhaseTimes& m_times;
+    QElapsedTimer m_timer;
+};
 
 // Has the python3 script write the template into a temporary directory and reads it back before
 // that directory is removed on return. Any failure, such as a missing interpreter, yields an empty
@@ -60,21 +99,27 @@
 // One merge through the code being measured: parse the package, fill it, write it back. The number
 // n goes into each field value, so a column X becomes X7 in merge 7 and the documents differ. The
 // template is parsed anew each time, as raw also reads the package anew.
-QByteArray ours(const QByteArray& docx, const QByteArray& jpeg, int n)
-{
+QByteArray ours(const QByteArray& docx, const QByteArray& jpeg, int n, PhaseTimes& times)
+{
+    PhaseClock clock(times);
     std::optional<WordTemplate> t = WordTemplate::fromBytes(docx);
+    clock.mark(ReadPhase);
     TTemplateValues v;
     v.fieldValue = [n](const QString&, const QString& column) { return column + QString::number(n); };
     v.picture = [&jpeg](const QString&) { return jpeg; };
     v.richText = [](const QString&) { return std::optional<QStringList>(QStringList{"Kitchen", "Lounge"}); };
     t->merge(v);
-    return t->toBytes();
+    clock.mark(FillPhase);
+    QByteArray result = t->toBytes();
+    clock.mark(WritePhase);
+    return result;
 }
 
 // The yardstick: the package read and written with the same libraries, the
 // main part streamed with its field codes replaced, the pictures added.
-QByteArray raw(const QByteArray& docx, const QByteArray& jpeg, int n)
-{
+QByteArray raw(const QByteArray& docx, const QByteArray& jpeg, int n, PhaseTimes& times)
+{
+    PhaseClock clock(times);
     zip_error_t ze;
     zip_error_init(&ze);
     // The source refers to the bytes of docx without copying or freeing them (the 0), so docx has
@@ -94,6 +139,7 @@
     // Closes without writing. The entries were copied into parts, so nothing refers to the archive
     // any more.
     zip_discard(in);
+    clock.mark(ReadPhase);
     for (auto& [name, bytes] : parts) {
         if (name != "word/document.xml")
             continue;
@@ -116,6 +162,7 @@
     }
     parts.emplace_back("word/media/new1.jpeg", jpeg);
     parts.emplace_back("word/media/new2.jpeg", jpeg);
+    clock.mark(FillPhase);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
     // zip_close gives up the archive's hold on its source. This extra reference keeps the buffer
     // alive so that the finished package can be read from it; zip_source_free below releases it.
@@ -133,24 +180,41 @@
     zip_source_read(buffer, result.data(), st.size);
     zip_source_close(buffer);
     zip_source_free(buffer);
+    clock.mark(WritePhase);
     return result;
 }
 
-// Times whole rounds of 100 calls and returns the middle one. With five rounds sorted, that is
-// index 2, so up to two disturbed rounds do not shift the result.
+// Times whole rounds of 100 calls and returns the middle one by total time. With five rounds
+// sorted, that is index 2, so up to two disturbed rounds do not shift the result. The phases come
+// from that same round and are no medians of their own, so they fit the total.
 template <class Work>
-double medianMs(Work work)
-{
-    std::vector<double> times;
+RoundTime medianRound(Work work)
+{
+    std::vector<RoundTime> rounds;
     for (int round = 0; round < Rounds; ++round) {
+        RoundTime time;
         QElapsedTimer t;
         t.start();
         for (int n = 0; n < Properties; ++n)
-            work(n);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+            work(n, time.phases);
+        time.total = t.nsecsElapsed() / 1e6;
+        rounds.push_back(time);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const RoundTime& a, const RoundTime& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
+// Prints both rounds by phase. The last column divides the merge's time in a phase by the whole
+// time of the plain rewrite, so that it adds up to the overall ratio, apart from rounding.
+void printBreakdown(const RoundTime& mine, const RoundTime& yardstick)
+{
+    const auto row = [&yardstick](const char* name, double merge, double plain) {
+        std::printf("  %-6s %10.1f ms %10.1f ms %8.2f\n", name, merge, plain, merge / yardstick.total);
+    };
+    std::printf("  %-6s %13s %13s %8s\n", "phase", "merge", "plain", "of ratio");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        row(PhaseNames[phase], mine.phases[phase], yardstick.phases[phase]);
+    row("rest", mine.rest(), yardstick.rest());
 }
 
 } // namespace
@@ -166,9 +230,10 @@
         std::printf("the template could not be made (python3)\n");
         return 1;
     }
-    const double mine = medianMs([&](int n) { return ours(docx, jpeg, n); });
-    const double yardstick = medianMs([&](int n) { return raw(docx, jpeg, n); });
-    std::printf("%d templates merged: %.1f ms; plain package rewrite: %.1f ms; ratio %.2f (goal at most 3)\n", Properties, mine,
-                yardstick, mine / yardstick);
+    const RoundTime mine = medianRound([&](int n, PhaseTimes& times) { return ours(docx, jpeg, n, times); });
+    const RoundTime yardstick = medianRound([&](int n, PhaseTimes& times) { return raw(docx, jpeg, n, times); });
+    std::printf("%d templates merged: %.1f ms; plain package rewrite: %.1f ms; ratio %.2f (goal at most 3)\n", Properties,
+                mine.total, yardstick.total, mine.total / yardstick.total);
+    printBreakdown(mine, yardstick);
     return 0;
 }
